The XML layer can load just the beginning of a document: `XmlLoadFileHead` for a file and `XmlStreamLoadValidHead` for bytes checked against a schema. The XML service tests exercise neither. A head that keeps too much, loses its last element or accepts a book that is broken further on would go unnoticed.

Please cover both loads. The tests should pin down where the tree ends, how blank text is treated, and that an error behind the head still fails the load. File heads should also be held to the same outcomes and errors as the loads already compared.

`LoadBothWays` parses the same bytes twice, once with `XmlLoadBytes` and once from a temporary file with `ParseXmlFile` and a `streamFrom` of 0. It fails the test when the outcome, the error or the tree differ. That ties the memory reader to the piecewise file reader, but there is a third way into the same parser that nothing here calls: `XmlLoadFileHead`, which stops building the tree once an element the reader names has closed.

Its header comment makes precise promises. The tree ends where the first accepted element closes, and its ancestors get no later children. The rest is still parsed, so a file fails or loads exactly as with `XmlLoadFile`, and a document with a document type declaration is built whole. Each of these is easy to break, because the head depends on switching tree building off halfway through a parse.

The cheapest strong check is to hang the head onto `LoadBothWays`, since most loading checks already pass through it. With a predicate that never accepts an element, the head must be the whole document, so it can be compared in full. With a predicate that accepts the first element closed, the tree is shorter, but success or failure and the error must still match. The encoding, error, entity, text size and attribute fixtures that use the helper then cover heads with no rows of their own.

This makes the existing `same` lambda serve three comparisons instead of one, so I move it into a function, `CompareLoads`, that takes the two results and a name for the way of loading. The name goes into the failure message, because "the file loads differently" would no longer say which load went wrong. The comparisons keep their order, and `qFail` still records a mismatch without leaving the caller.

`TAlike` needs a middle value. `Exactly` compares trees, which a shortened head cannot satisfy, while `InOutcome` would ignore the line and source text, which a head must get right. `InError` compares everything except the tree. Where a caller asks for `InOutcome`, I pass that through for the heads too, because a file of `kParseAsReadFrom` bytes or more is parsed in pieces and libxml2 words some of its guards differently then.

Take `<a>\n  <b>text</c>\n</a>` as an example. Under the present lines it is parsed twice, and both results must be null with the same reason, place and source line. Under the new lines two heads are loaded from the same file as well, and they must be null with that same error. A head loader that dropped the error, or reported it at another line, passes today and fails afterwards.

The helper cannot show where a head ends, so that needs a table of its own. For `<a><h>x</h><b>y</b></a>` with `h` as the last needed element, I expect `<a><h>x</h></a>`. For `<a>lead<h/>tail<!-- c --><?p i?></a>`, the text before `h` stays, while the text, the comment and the instruction after it go. The nested case `<a><h><h/>x</h></a>` separates closing from opening: the inner `h` closes first, so the result is `<a><h><h/></h></a>`.

Two rows cover heads that are not shortened. If no `h` exists, nothing ends the tree and it is whole. If the document has a document type declaration, the tree is whole even though `h` closes early, and the entity inside `h` must still be expanded.

File size matters as well, because a file of `kParseAsReadFrom` bytes or more is parsed as it is read, while a smaller one is read whole first. I run each row at both sizes by appending that many spaces after the document. White space behind the root element changes no tree, so one expected text serves both runs. The alternative, calling `ParseXmlFile` with a `streamFrom` of 0 and a predicate, would bypass the public function, and its handling of failed files is the part I most want checked.

The predicate is asked about an element that has just closed, so its children should already be there. A separate test accepts the first element with at least two children. From `<a><p/><p>x</p><p>x<i/></p><p>y<i/></p></a>` it must keep the first three `p` elements and drop the fourth. Matching by name alone would not notice if the question came when the start tag was read.

Errors behind the head deserve their own test with a fixed shape: `<a><h/>`, optional spaces, a line break, and then the bad part. A mismatched tag, a truncated element, an undeclared entity and a start tag with one attribute more than `TXmlAttributeGuard::kMaxAttributes` all have to fail at line 2. I compare the head's error with the one from `XmlLoadFile` and do not repeat reason texts, because agreement between the two is what the header promises.

`XmlStreamLoadValidHead` behaves differently enough to get a small schema: `a` holds a string `h` and an integer `b`. It gives a tree with white space kept only for bytes that validation without a tree vouches for, and null for any others. So `<b>word</b>`, a missing `b` and a mismatched tag after `h` must all give null, and `XmlLoadValidBytes` must refuse them too. The document type row is the interesting one: the head is null, but the bytes are valid, so a null head must not be read as a verdict of invalid.

Several existing tests gain the head where its failure path or side effects matter. A missing file, a pipe, a link to `/dev/zero` and a folder must give the same reason as `XmlLoadFile`. The blank-text test gets a file whose head keeps the ` x ` inside `b` in both modes, and the newline and indent before `b` only under `XmlBlanks::Keep`. The test that loading leaves no files behind also loads a head from both the good and the broken book.

The cost is two more parses for each fixture that goes through `LoadBothWays`, including the ones with 11,000,000 bytes of text. I accept that, because the piecewise path only matters for large files and those are the fixtures that reach it. `RootXml` returns an empty string for a null document, so a head that fails unexpectedly shows up as a mismatch in `QCOMPARE` and is not handed on to `XmlNodeText`.

@@ -3,9 +3,10 @@
  * trees in their declared encodings, and error reports that carry code, line, column and source
  * line. It also checks the limits on entities, nesting, attribute counts and text-node size. Most
  * loading checks go through LoadBothWays, which parses the same bytes in memory and from a
- * temporary file and fails the test when the two disagree, so the file reader and the memory
- * reader keep one behaviour. Further tests cover the schema cache, blank-text handling, and XSLT
- * that returns Unicode while reaching no outside resource.
+ * temporary file, whole and as a head, and fails the test when the loads disagree, so the file
+ * readers and the memory reader keep one behaviour. Further tests cover where a head ends, the
+ * schema cache, blank-text handling, and XSLT that returns Unicode while reaching no outside
+ * resource.
  */
 #include "BookFixtures.h"
 #include "globals/Errors.h"
@@ -24,6 +25,18 @@
 // The FictionBook namespace, used so that XmlNodeText can be checked to keep the default namespace
 // declaration on the root.
 const char *const kFb2Ns = "http://www.gribuser.ru/xml/fictionbook/2.0";
+
+// The XML text of the root element; empty for a load that failed.
+QString RootXml(const XmlDocPtr &doc)
+{
+    return doc ? XmlNodeText(xmlDocGetRootElement(doc.get())) : QString();
+}
+
+// For the loads of a document's beginning: the last element needed is the first of this name.
+XmlLastNeeded Named(const QByteArray &name)
+{
+    return [name](const xmlNode *closed) { return name == reinterpret_cast<const char *>(closed->name); };
+}
 
 // xmlNodeGetContent returns the concatenated text of every descendant as a buffer the caller owns,
 // so it is released with xmlFree after conversion.
@@ -37,15 +50,41 @@
 
 // How alike a file and its bytes must load. libxml2 words its guards against entity loops and
 // its size limits differently when it reads piece by piece (and places them elsewhere): for
-// those only the outcome must agree.
-enum class TAlike { Exactly, InOutcome };
+// those only the outcome must agree. InError leaves out the tree, for a load that builds less.
+enum class TAlike { Exactly, InError, InOutcome };
+
+// Fails the test where another load of the same bytes differs from the first; way names it.
+void CompareLoads(const XmlDocPtr &doc, const XmlParseError &error, const XmlDocPtr &other,
+                  const XmlParseError &otherError, const char *way, TAlike alike)
+{
+    // Records a failure without returning from the caller, so the later comparisons still run and
+    // each mismatch is reported with both load messages.
+    const auto same = [&](bool equal, const char *what) {
+        if (!equal)
+            QTest::qFail(qPrintable(QStringLiteral("%1 loads differently: %2 (%3 / %4)")
+                                        .arg(QLatin1String(way), QLatin1String(what), error.LoadMessage(),
+                                             otherError.LoadMessage())),
+                         __FILE__, __LINE__);
+    };
+    same(bool(doc) == bool(other), "loaded");
+    // In the InOutcome case only success or failure must agree, because the libxml2 wording and
+    // position of these errors depend on how it reads.
+    if (alike == TAlike::InOutcome)
+        return;
+    same(error.errorCode == otherError.errorCode && error.reason == otherError.reason, "reason");
+    same(error.line == otherError.line && error.linePos == otherError.linePos, "place");
+    same(error.srcText == otherError.srcText, "source line");
+    // Trees are compared by serialized text, and only when both loads succeeded.
+    if (alike == TAlike::Exactly && doc && other)
+        same(RootXml(doc) == RootXml(other), "tree");
+}
 
 // A file is parsed as it is read, bytes in memory at once: both must give the same tree or the
-// same error (its line, column and source text too). Loads the bytes; fails the test when the
-// file of those bytes loads differently.
+// same error (its line, column and source text too), and so must a load of the file's beginning.
+// Loads the bytes; fails the test when the file of those bytes loads differently.
 XmlDocPtr LoadBothWays(const QByteArray &bytes, XmlParseError &error, TAlike alike = TAlike::Exactly)
 {
-    // The in-memory load decides the result that is returned; the file load serves only for
+    // The in-memory load decides the result that is returned; the file loads serve only for
     // comparison.
     XmlDocPtr doc = XmlLoadBytes(bytes, QString(), error);
     QTemporaryDir dir;
@@ -58,25 +97,16 @@
     f.close();
     XmlParseError fileError;
     const XmlDocPtr fromFile = ParseXmlFile(path, XmlParseOptions(), XmlBlanks::Drop, fileError, 0);
-    // Records a failure without returning from the caller, so the later comparisons still run and
-    // each mismatch is reported with both load messages.
-    const auto same = [&](bool equal, const char *what) {
-        if (!equal)
-            QTest::qFail(qPrintable(QStringLiteral("the file loads differently: %1 (%2 / %3)")
-                                        .arg(QLatin1String(what), error.LoadMessage(), fileError.LoadMessage())),
-                         __FILE__, __LINE__);
-    };
-    same(bool(doc) == bool(fromFile), "loaded");
-    // In the InOutcome case only success or failure must agree, because the libxml2 wording and
-    // position of these errors depend on how it reads.
-    if (alike == TAlike::InOutcome)
-        return doc;
-    same(error.errorCode == fileError.errorCode && error.reason == fileError.reason, "reason");
-    same(error.line == fileError.line && error.linePos == fileError.linePos, "place");
-    same(error.srcText == fileError.srcText, "source line");
-    // Trees are compared by serialized text, and only when both loads succeeded.
-    if (doc && fromFile)
-        same(XmlNodeText(xmlDocGetRootElement(doc.get())) == XmlNodeText(xmlDocGetRootElement(fromFile.get())), "tree");
+    CompareLoads(doc, error, fromFile, fileError, "the file", alike);
+    // A head that no element ends is the whole document.
+    XmlParseError wholeError;
+    const XmlDocPtr whole = XmlLoadFileHead(path, wholeError, XmlBlanks::Drop, [](const xmlNode *) { return false; });
+    CompareLoads(doc, error, whole, wholeError, "the head that nothing ends", alike);
+    // One that ends with the first element closed has a smaller tree, but the same errors.
+    XmlParseError firstError;
+    const XmlDocPtr first = XmlLoadFileHead(path, firstError, XmlBlanks::Drop, [](const xmlNode *) { return true; });
+    CompareLoads(doc, error, first, firstError, "the shortest head",
+                 alike == TAlike::Exactly ? TAlike::InError : alike);
     return doc;
 }
 
@@ -172,6 +202,12 @@
         QVERIFY(error.Failed());
         QCOMPARE(error.line, 0);
         QVERIFY(error.reason.contains(path));
+        // A load of the beginning alone fails with the same error.
+        XmlParseError headError;
+        QVERIFY(!XmlLoadFileHead(path, headError, XmlBlanks::Drop, Named("a")));
+        QCOMPARE(headError.errorCode, error.errorCode);
+        QCOMPARE(headError.line, 0);
+        QCOMPARE(headError.reason, error.reason);
     }
 
     void internalEntitiesAreExpanded()
@@ -339,6 +375,38 @@
         QFile::remove(xsd);
         // A vanished schema file raises instead of reusing the kept schema.
         QVERIFY_THROWS_EXCEPTION(EOrvane, XmlValidateFile(doc, xsd, QString(), error));
+    }
+
+    // Valid bytes give their beginning alone, white space kept. Bytes that validation without a
+    // tree does not vouch for give none, even when the whole load then finds them valid.
+    void validHeadNeedsTheWholeDocumentValid_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");  // empty: no head is given
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid") << QByteArray("<a>\n <h>x</h>\n <b>1</b>\n</a>") << QStringLiteral("<a>\n <h>x</h></a>")
+                               << true;
+        QTest::newRow("wrong type behind the head") << QByteArray("<a><h>x</h><b>word</b></a>") << QString() << false;
+        QTest::newRow("element missing behind the head") << QByteArray("<a><h>x</h></a>") << QString() << false;
+        QTest::newRow("mismatched tag behind the head") << QByteArray("<a><h>x</h><b>1</c></a>") << QString() << false;
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE a><a><h>x</h><b>1</b></a>") << QString() << true;
+    }
+    void validHeadNeedsTheWholeDocumentValid()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString xsd =
+            WriteFixture(dir, QStringLiteral("s.xsd"),
+                         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\">"
+                         "<xs:complexType><xs:sequence><xs:element name=\"h\" type=\"xs:string\"/>"
+                         "<xs:element name=\"b\" type=\"xs:int\"/></xs:sequence></xs:complexType>"
+                         "</xs:element></xs:schema>");
+        QCOMPARE(RootXml(XmlStreamLoadValidHead(document, xsd, QString(), Named("h"))), expected);
+        XmlParseError error;
+        QCOMPARE(bool(XmlLoadValidBytes(document, QString(), xsd, QString(), error)), valid);
+        QCOMPARE(error.Failed(), !valid);
     }
 
     // References to declared entities are bounded: libxml2 spends time on each that grows with
@@ -464,6 +532,9 @@
             // must be refused before reading starts.
             QVERIFY(!XmlLoadFile(path, error));  // at once, without waiting for a writer
             QVERIFY2(error.reason.contains(path), qPrintable(error.reason));
+            XmlParseError headError;
+            QVERIFY(!XmlLoadFileHead(path, headError, XmlBlanks::Drop, Named("a")));
+            QCOMPARE(headError.reason, error.reason);
         }
         // The pipe is loaded once more to check the wording of the refusal for a non-regular file.
         XmlParseError error;
@@ -484,6 +555,13 @@
         // XmlBlanks::Keep keeps every blank, including the newline and indent between tags.
         doc = XmlLoadBytes("<a>\n <b/></a>", QString(), error, XmlBlanks::Keep);
         QCOMPARE(XmlNodeText(xmlDocGetRootElement(doc.get())), QStringLiteral("<a>\n <b/></a>"));
+        // A head follows the same two rules, and has no blanks from behind its last element.
+        QTemporaryDir dir;
+        const QString path = WriteFixture(dir, QStringLiteral("book.fb2"), "<a>\n <b> x </b>\n <c/>\n</a>");
+        QCOMPARE(RootXml(XmlLoadFileHead(path, error, XmlBlanks::Drop, Named("b"))),
+                 QStringLiteral("<a><b> x </b></a>"));
+        QCOMPARE(RootXml(XmlLoadFileHead(path, error, XmlBlanks::Keep, Named("b"))),
+                 QStringLiteral("<a>\n <b> x </b></a>"));
     }
 
     void stringsIgnoreTheirDeclaredEncoding()
@@ -495,6 +573,83 @@
             XmlLoadString(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Ёж</a>"), error);
         QVERIFY2(doc, qPrintable(error.LoadMessage()));
         QCOMPARE(RootText(doc), QStringLiteral("Ёж"));
+    }
+
+    // The head of a file is its tree up to the end of the first element h.
+    void headEndsWithTheLastNeededElement_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("later sibling") << QByteArray("<a><h>x</h><b>y</b></a>") << QStringLiteral("<a><h>x</h></a>");
+        QTest::newRow("text, comment and instruction behind it")
+            << QByteArray("<a>lead<h/>tail<!-- c --><?p i?></a>") << QStringLiteral("<a>lead<h/></a>");
+        QTest::newRow("inside another element")
+            << QByteArray("<a><d><t>x</t><h/>y<u/></d><b/></a>") << QStringLiteral("<a><d><t>x</t><h/></d></a>");
+        // The inner h closes first, so the outer one gets nothing after it.
+        QTest::newRow("one inside the other") << QByteArray("<a><h><h/>x</h></a>") << QStringLiteral("<a><h><h/></h></a>");
+        QTest::newRow("no such element") << QByteArray("<a><b/>x</a>") << QStringLiteral("<a><b/>x</a>");
+        // A document with a document type declaration is built whole.
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a><h>&e;</h><b/></a>")
+                                       << QStringLiteral("<a><h>x</h><b/></a>");
+    }
+    void headEndsWithTheLastNeededElement()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // White space behind the root changes no tree, but makes the second file big enough to be
+        // parsed as it is read.
+        for (const int padding : {0, int(kParseAsReadFrom)}) {
+            const QString path =
+                WriteFixture(dir, QString::number(padding) + QStringLiteral(".fb2"), document + QByteArray(padding, ' '));
+            XmlParseError error;
+            const XmlDocPtr head = XmlLoadFileHead(path, error, XmlBlanks::Drop, Named("h"));
+            QVERIFY2(head, qPrintable(error.LoadMessage()));
+            QCOMPARE(RootXml(head), expected);
+        }
+    }
+
+    // An element is asked about once it has closed, so its children are there to decide by.
+    void lastNeededSeesTheChildrenOfTheElement()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            WriteFixture(dir, QStringLiteral("book.fb2"), "<a><p/><p>x</p><p>x<i/></p><p>y<i/></p></a>");
+        const XmlLastNeeded twoChildren = [](const xmlNode *closed) {
+            return closed->children && closed->children->next;
+        };
+        XmlParseError error;
+        QCOMPARE(RootXml(XmlLoadFileHead(path, error, XmlBlanks::Drop, twoChildren)),
+                 QStringLiteral("<a><p/><p>x</p><p>x<i/></p></a>"));
+    }
+
+    // What follows the head is still parsed: an error there fails the load as it fails a whole one.
+    void errorsBehindTheHeadFailTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("mismatched tag") << QByteArray("<b>text</c></a>");
+        QTest::newRow("truncated") << QByteArray("<b>te");
+        QTest::newRow("undeclared entity") << QByteArray("&nbsp;</a>");
+        QByteArray attributes;
+        for (int i = 0; i <= TXmlAttributeGuard::kMaxAttributes; ++i)
+            attributes += " a" + QByteArray::number(i) + "='v'";
+        QTest::newRow("too many attributes") << "<b" + attributes + "/></a>";
+    }
+    void errorsBehindTheHeadFailTheLoad()
+    {
+        QFETCH(QByteArray, rest);
+        QTemporaryDir dir;
+        // Again one file that is read whole and one that is parsed as it is read.
+        for (const int padding : {0, int(kParseAsReadFrom)}) {
+            const QString path = WriteFixture(dir, QString::number(padding) + QStringLiteral(".fb2"),
+                                              "<a><h/>" + QByteArray(padding, ' ') + "\n" + rest);
+            XmlParseError error, headError;
+            const XmlDocPtr whole = XmlLoadFile(path, error);
+            QVERIFY(!whole);
+            QCOMPARE(error.line, 2);
+            const XmlDocPtr head = XmlLoadFileHead(path, headError, XmlBlanks::Drop, Named("h"));
+            CompareLoads(whole, error, head, headError, "the head", TAlike::Exactly);
+        }
     }
 
     void nodeTextIsTheSubtreeWithoutDeclaration()
@@ -527,6 +682,10 @@
         QVERIFY(XmlLoadFile(path, error));
         WriteFixture(dir, QStringLiteral("bad.fb2"), "<a><b></a>");
         QVERIFY(!XmlLoadFile(dir.filePath(QStringLiteral("bad.fb2")), error));
+        // Loading only the beginning of either book leaves nothing behind either.
+        XmlParseError headError;
+        QVERIFY(XmlLoadFileHead(path, headError, XmlBlanks::Drop, Named("b")));
+        QVERIFY(!XmlLoadFileHead(dir.filePath(QStringLiteral("bad.fb2")), headError, XmlBlanks::Drop, Named("b")));
         QStringList expected = before + QStringList{QStringLiteral("bad.fb2")};
         expected.sort();
         QCOMPARE(Listing(dir.path()), expected);
